The floating-point readings accept text that the integer readings refuse. "1.5" followed by a line break reads as 1.5, although spaces are supposed to be the only characters allowed around a number, while an integer followed by a line break is rejected.

Make TryStrToFloat, StrToFloat and StrToFloatDef treat a trailing line break like any other stray character: false, the existing EConvertError, and the fallback respectively. Integer and floating-point reading should follow one shared definition of blanks, signs and decimal digits, so that they cannot drift apart again. Other inputs must keep their present results.

TryStrToFloat decides whether a text is a number by matching a regular expression, and then passes a trimmed copy to toDouble. The expression allows spaces on both sides through " *" and ends with "$". In the PCRE syntax that QRegularExpression uses, "$" without further options matches at the very end of the subject and also just before a final line feed. The check therefore lets one trailing line feed through, although nothing in the expression suggests that this is wanted.

The next step hides the slip. The present code calls trimmed() on the text before toDouble, and trimmed() removes any whitespace, not just spaces. Even if toDouble received the text with the line feed still attached, it would not object, because it ignores leading and trailing whitespace itself. The shape check is too loose at one point, and the conversion cleans up exactly what the check should have refused.

Take "1.5\n" with "." as the decimal separator. At present the replace call changes nothing, the expression matches because "$" is satisfied before the line feed, trimmed() yields "1.5", and the function returns true with 1.5 in value. ReadInteger, given "15\n", reaches the line feed in its digit loop, gets -1 for it and returns false. So two functions meant to follow the same convention disagree about the same stray character, and the header's promise of blanks around the number does not cover a line break, since ReadInteger says outright that only spaces count as blanks.

The smallest repair would be to replace "$" with "\z" in the expression. That would fix this input, but it would leave blanks, signs and digits defined twice, once as loops in ReadInteger and once as pattern syntax in TryStrToFloat. The mismatch arises because the two definitions are written in different notations whose corner cases differ. I prefer to have both readings step through the text with the same small functions, so that a rule about blanks or signs exists in one place.

The shared functions take the text and an index by reference, which is how ReadInteger already works. SkipBlanks moves over spaces only. SkipSign moves over one "-" or "+" and returns true for a minus. DigitValue gives the value of a single character in base 10 or 16, or -1. A cursor class would also do, but it would need more code and would force the "$" and "0x" prefix handling to be rewritten, although that handling is fine as it is.

In ReadInteger the behaviour has to stay exactly the same. The sign is still read before the prefix, so "-$10" remains -16. DigitValue compares against the ASCII ranges directly instead of calling digitValue below 128 and searching "abcdef", but it accepts the same characters: "0" to "9" always, and "a" to "f" in either case when base is 16. Digits from other scripts still give -1, and the loop still returns false as soon as d is negative.

The floating-point side becomes ReadFloatText, which walks over blanks, a sign, digits, at most one separator with more digits after it, an optional exponent and trailing blanks. It succeeds only if the index ends up at text.size(). That last comparison is what refuses the line feed: for "1.5\n" the index stands at 3 after the number, SkipBlanks does not move it, and 3 is not the size of 4, so TryStrToFloat returns false. StrToFloat then raises its usual EConvertError, and StrToFloatDef returns its fallback.

The decimal separator needs care, because the present code first rejects any "." when the settings use another character, and then replaces the separator throughout the text. ReadFloatText compares against the separator directly, so with a comma in the settings a "." simply fails to match and the final comparison refuses the text. Only the one separator that was accepted is turned into "." in plain. With comma settings, " -2,5e3 " gives a start of 1 and a separator index of 3, so plain becomes "-2.5e3" and the value is -2500, which is also what the present code returns.

The existing expression accepts digits with an optional separator and fraction, or a separator followed by at least one digit. Counting digits on both sides of the separator and requiring a total above zero expresses the same rule: "5." and ".5" pass, while "." and "+" alone do not. An exponent letter must be followed by at least one digit after its optional sign, so "1e" and "1e+" are still refused. None of these cases needs backtracking, which is why a plain walk from left to right is enough.

The conversion itself stays with toDouble. Writing my own decimal-to-binary conversion would risk changing the last bit of results, and the ok flag already handles values that toDouble rejects. The text it gets is the same as today for every accepted input: the number without surrounding spaces and with "." as separator. trimmed() is no longer needed, because plain never contains the blanks, and the QRegularExpression include goes away along with its only use here.

Some callers, such as the report stream reader, trim the text before they call TryStrToFloat, so a line break never reaches it from there. Others pass text straight from an edit control or a list item. An edit control for a margin or a row height is probably single-line, so the stricter rule should seldom be noticed there. A list item that still carries a line feed would now give the fallback, and that is the consistent outcome requested.

Tests should pin down that "1.5\n" and "1.5 \n" fail in TryStrToFloat, that StrToFloat raises for them, and that StrToFloatDef returns its fallback. Beside these I would keep cases for " 1.5 ", "5.", ".5", ".", "1e", "1e-3" and a leading tab, and repeat the separator cases with a comma in the settings, where "1.5" must fail. For integers, "-$10", "$ff", "0XFF", "15\n" and a digit from another script cover the parts that now go through the shared functions.

@@ -3,22 +3,40 @@
 
 #include "platform/rtl/Exceptions.h"
 
-#include <QRegularExpression>
 #include <limits>
 
 namespace {
+
+// The integer and floating-point readings both step through a text with the functions below, which move i past
+// what they accept. Only spaces count as blanks; a tab or a line break makes the read fail.
+void SkipBlanks(const QString& text, qsizetype& i) {
+    while (i < text.size() && text[i] == u' ') ++i;
+}
+
+// Steps over an optional sign; true for a minus.
+bool SkipSign(const QString& text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+')) return false;
+    return text[i++] == u'-';
+}
+
+// The value of a digit in base 10 or 16, or -1. Digits from other scripts are rejected; hex letters match in
+// either case.
+int DigitValue(QChar c, int base) {
+    const char16_t lower = c.toLower().unicode();
+    if (lower >= u'0' && lower <= u'9') return lower - u'0';
+    if (base == 16 && lower >= u'a' && lower <= u'f') return 10 + (lower - u'a');
+    return -1;
+}
 
 // The framework's integer reading: leading blanks, a sign, then decimal digits or "$"/"0x" and hex digits.
 // Hex may use the full unsigned width (so "$FFFFFFFF" is -1 as a 32-bit integer).
 template <typename T>
 bool ReadInteger(const QString& text, T& value) {
     using Unsigned = std::make_unsigned_t<T>;
-    // Only spaces count as leading blanks; a tab makes the read fail.
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    bool negative = false;
+    SkipBlanks(text, i);
     // The sign comes before any "$" or "0x": "-$10" reads as -16.
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    const bool negative = SkipSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == u'$') {
         base = 16;
@@ -36,11 +54,7 @@
                                       : static_cast<Unsigned>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
     Unsigned magnitude = 0;
     for (; i < text.size(); ++i) {
-        // digitValue is consulted only below 128, so digits from other scripts are rejected. Hex
-        // letters match in either case.
-        const int digit = text[i].unicode() < 128 ? QChar(text[i]).digitValue() : -1;
-        const int hexDigit = base == 16 && digit < 0 ? QStringLiteral("abcdef").indexOf(text[i].toLower()) : -1;
-        const int d = digit >= 0 ? digit : hexDigit >= 0 ? 10 + hexDigit : -1;
+        const int d = DigitValue(text[i], base);
         if (d < 0) return false;
         // Checks before multiplying that magnitude * base + d stays within limit. For an int,
         // magnitude 214748364 with d 8 gives (2147483647 - 8) / 10 = 214748363, so "2147483648"
@@ -52,6 +66,37 @@
     // two's-complement value without signed overflow.
     value = static_cast<T>(negative ? Unsigned(0) - magnitude : magnitude);
     return true;
+}
+
+// Steps over decimal digits and returns how many there were.
+qsizetype SkipDigits(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && DigitValue(text[i], 10) >= 0) ++i;
+    return i - start;
+}
+
+// The framework's floating-point reading: blanks, a sign, digits with at most one decimal separator, an exponent,
+// blanks. On success plain holds the number without the blanks and with "." as its separator.
+bool ReadFloatText(const QString& text, QChar separator, QString& plain) {
+    qsizetype i = 0;
+    SkipBlanks(text, i);
+    const qsizetype start = i;
+    SkipSign(text, i);
+    qsizetype digits = SkipDigits(text, i);
+    // Only the given separator counts as one, so "." fails when the settings name another.
+    const qsizetype point = i < text.size() && text[i] == separator ? i++ : -1;
+    if (point >= 0) digits += SkipDigits(text, i);
+    // "5." and ".5" are numbers; the separator alone is not.
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0) return false;
+    }
+    plain = text.mid(start, i - start);
+    if (point >= 0) plain[point - start] = u'.';
+    SkipBlanks(text, i);
+    return i == text.size();
 }
 
 [[noreturn]] void InvalidInteger(const QString& text) {
@@ -82,14 +127,10 @@
 qint64 StrToInt64(const QString& text) { return ReadOrRaise<qint64>(text); }
 
 bool TryStrToFloat(const QString& text, double& value, const TFormatSettings& settings) {
-    // Only the settings' decimal separator counts as one.
-    if (settings.DecimalSeparator != u'.' && text.contains(u'.')) return false;
-    QString plain = text;
-    plain.replace(settings.DecimalSeparator, u'.');
-    static const QRegularExpression shape(QStringLiteral(R"(^ *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? *$)"));
-    if (!shape.match(plain).hasMatch()) return false;
+    QString plain;
+    if (!ReadFloatText(text, settings.DecimalSeparator, plain)) return false;
     bool ok = false;
-    const double result = plain.trimmed().toDouble(&ok);
+    const double result = plain.toDouble(&ok);
     if (!ok) return false;
     value = result;
     return true;
